The header for the shell window promises that an operation which fails answers false, and that callers go on with their next step. No test in the hotkey handler suite holds the handler or the tray toggle to this, because the window there always does what it is asked. Please cover a window that refuses operations, for hotkey presses and for the toggle, and complete the combinations of failed visibility and minimised questions. The shared functions that decide whether a window is in front, raise it and navigate it should be checked directly too. Existing checks must stay.

The contract I want to pin down is stated in the window interface. A question that fails answers none, an operation that fails answers false, and callers go on with their next step. The tests exercise the first part of that sentence, since the table of states has rows such as "visibility question fails". They do not exercise the second part. The fixture holds a plain FakeWindow, and every operation of that fake records its name, applies its effect and returns true.

That leaves room for a quiet regression. Suppose somebody changes the raising sequence so that it returns early when show answers false. With the present fake, show never answers false, so every comparison against frontCalls still succeeds. On a real desktop, a window manager that refuses one request would then also cost the user the focus step, and perhaps the route change. The tests should fail at that point, and today they cannot.

The first thing I need is a window that can refuse. FakeWindow lives in a shared header of test doubles whose opening comment says that its operations always report success, so I leave that header alone and derive a class locally. RefusingWindow carries a set of operation names called refused. When a named operation is called, it records the call, answers false and leaves the state untouched. Any other operation goes through to FakeWindow, with the same record and the same effect as before.

Recording the refused call matters, because the expected sequences then stay the same whether or not a step is refused. I can compare against frontCalls in both situations, and a missing name means that the caller stopped. Leaving the state untouched matters just as much. If a refused show still set visible to true, the next press would see a window in front, and the fake would be lying about what a refusal means.

I considered one boolean per operation, in the manner of visibleQuestionFails. There are seven recorded names, because setAlwaysOnTop logs "top-on" and "top-off" separately, and seven flags would make the tables hard to read. A set uses the names that calls already contains, and a test can loop over them. It needs the set header, which the file does not include yet.

Swapping the fixture's member to RefusingWindow is safe for the other tests. With an empty refused set, each override falls through to the base class. The dependency lambda returns a ShellWindow pointer, and the derived type converts to it just as FakeWindow does. The comment on reset needs a small correction, because refusals carry over between presses along with the window's state and the handler's record.

For the handler, the central case is a window that is both hidden and minimised while one step of the sequence is refused. With "show" refused, a press should record unminimize, show, focus, top-on and top-off, then send navigate and trigger-text-select, and store the record. Under the present fixture the same press can only be tried with show succeeding, so it ends with visible true. With the refusal in place it ends with visible false, while the calls and events are the same.

That final state leads to a second case. The record now matches the hotkey, but the window is not in front, so the next press has to try to show it again and must not hide it. The same holds for a refused unminimize, where minimized stays true. Once the refusal is lifted, one press shows the window and the following one records only "hide". This checks that the toggle follows what the window really is and not what the handler asked for.

A refused hide needs more care. The press should record only "hide" and send no events, and the window stays visible. Whether the handler clears its record in this case is not something the interface comment settles, so I do not want to invent a rule for it. Instead I press a different hotkey afterwards. Its text differs from the earlier record, so it has to bring its own route to the front whether or not that record is cleared, and the assertion holds for either behaviour.

The current_path kind with a folder sends navigate-with-params instead of navigate, and probably takes its own way through the handler. I therefore give it a case with every operation refused. The expected events are the ones the neighbouring folder test already compares, so the new case adds only the refusal.

The states table for a matching record has single failures but few combinations. I add a hidden window whose minimised question fails, a minimised window whose visibility question fails, and a window where both questions fail. In all three the window does not count as visible, so none of them is in front and none should be hidden. Today's last row, where only the minimised question fails on a visible window, is the contrasting case that does hide.

The toggle table has a similar gap. Its Case struct has visibleFails but no field for a failed minimised question, so a visible window with that failure is not covered. The interface counts such a window as not minimised, so the expected calls are just "hide". I widen the struct with that field and with a refused set, keep the four existing rows with the same expectations, and add the refusals. For example, with "maximize" refused on a hidden window the calls must still be show, maximize and focus.

The shared functions deserve direct checks because both the handler and the tray depend on their rules. For isInFront there are three answers to each question, so nine combinations, and only two of them are in front: visible with not minimised, and visible with the minimised question failing. For a failed question I set the underlying flag to true, so the table also shows that the fake's hidden state does not leak into the answer. For bringToFront I refuse each name in turn and then all of them, on a minimised and on an ordinary window. For navigateToRoute I check that a fully refusing window still leads to both events, and that without a window nothing is sent.

One thing I deliberately leave out is the relative order of window calls and events. They are recorded in two separate lists, and the comments do not state an order that I could rely on for every kind. I also avoid expecting a particular sequence when a hidden window's minimised question fails, and assert only that it is not hidden and that two events are sent. Everything else follows from the interface comments or from the expectations that the tests already hold, so these cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * or brings it to the front and sends events, depending on the window's state and on the record of
  * the last hotkey. That record lives in the handler between presses, so the order of presses
  * within a test matters. The registration tests compare the printed report, with registrars that
- * answer at once or later.
+ * answer at once or later. The window can be told to refuse operations, because every caller has to
+ * go on with its next step when one of them fails. The window functions that the handler and the
+ * tray toggle build on are checked directly at the end.
  */
 #include "hotkeys.h"
 #include "routes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace quillmere;
@@ -25,10 +28,45 @@
 // There is no "maximize" here, unlike in toggleWindow.
 const std::vector<std::string> frontCalls = {"show", "focus", "top-on", "top-off"};
 
+// The same for a minimised window, which is restored before anything else.
+const std::vector<std::string> minimisedFrontCalls = {"unminimize", "show", "focus", "top-on", "top-off"};
+
+// Every name that can be put in RefusingWindow::refused.
+const std::set<std::string> everyOperation = {"unminimize", "show",   "hide",   "maximize",
+                                              "focus",      "top-on", "top-off"};
+
+// A window that refuses the operations named in `refused`, by the names used in `calls`. A refused
+// operation is recorded like any other, so the expected sequences stay the same, but it answers
+// false and leaves the window's state as it was.
+class RefusingWindow : public FakeWindow {
+public:
+    std::set<std::string> refused;
+
+    bool unminimize() override { return !refuses("unminimize") && FakeWindow::unminimize(); }
+    bool show() override { return !refuses("show") && FakeWindow::show(); }
+    bool hide() override { return !refuses("hide") && FakeWindow::hide(); }
+    bool maximize() override { return !refuses("maximize") && FakeWindow::maximize(); }
+    bool focus() override { return !refuses("focus") && FakeWindow::focus(); }
+    bool setAlwaysOnTop(bool on) override
+    {
+        return !refuses(on ? "top-on" : "top-off") && FakeWindow::setAlwaysOnTop(on);
+    }
+
+private:
+    // Records the call only when it is refused; otherwise FakeWindow records it.
+    bool refuses(const std::string &name)
+    {
+        if (!refused.contains(name)) return false;
+        calls.push_back(name);
+        return true;
+    }
+};
+
 class HotkeyHandlerTest : public ::testing::Test {
 protected:
     Config config;
-    FakeWindow window;
+    // Refuses nothing until a test fills window.refused.
+    RefusingWindow window;
     // When false, the handler's window lookup returns null.
     bool windowExists = true;
     RecordingEvents events;
@@ -49,8 +87,8 @@
     // The text must parse, since the optional is dereferenced unchecked.
     void press(const char *text) { handler.handle(*parseShortcut(text), KeyState::Pressed); }
     void hotKeys(std::vector<HotKeyItem> items) { config.hot_keys = std::move(items); }
-    // Clears only the recordings. The window's state and the handler's record carry over, which
-    // lets the next press act as a second press.
+    // Clears only the recordings. The window's state, its refusals and the handler's record carry
+    // over, which lets the next press act as a second press.
     void reset()
     {
         window.calls.clear();
@@ -132,6 +170,27 @@
     press("ctrl+b");
     EXPECT_EQ(window.calls, frontCalls);
     EXPECT_EQ(events.sent.front().second, "\"/settings\"");
+    EXPECT_EQ(handler.lastHotkey(), "default_page_ctrl+b");
+}
+
+TEST_F(HotkeyHandlerTest, refusedHideLeavesTheWindowUsableForAnotherHotkey)
+{
+    hotKeys({{"default_page", "ctrl+a", "http://localhost/search"},
+             {"default_page", "ctrl+b", "http://localhost/settings"}});
+    press("ctrl+a");
+    reset();
+    window.refused = {"hide"};
+    press("ctrl+a");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(window.visible);
+
+    // The window is still in front. The other hotkey differs from whatever the record holds now,
+    // so it shows its own route.
+    reset();
+    press("ctrl+b");
+    EXPECT_EQ(window.calls, frontCalls);
+    EXPECT_EQ(events.sent, (Sent{{"navigate", "\"/settings\""}, {"trigger-text-select", "\"\""}}));
     EXPECT_EQ(handler.lastHotkey(), "default_page_ctrl+b");
 }
 
@@ -149,6 +208,9 @@
         {"minimised", true, true, false, false, false},
         {"visibility question fails", true, false, true, false, false},
         {"minimised question fails: counts as not minimised", true, false, false, true, true},
+        {"hidden, minimised question fails", false, false, false, true, false},
+        {"minimised, visibility question fails", true, true, true, false, false},
+        {"both questions fail", true, false, true, true, false},
     };
     // Each round needs the record to be "default_page_ctrl+a" at its start. Showing the window
     // leaves it so, while hiding clears it, hence the extra press after a hide.
@@ -175,8 +237,64 @@
     hotKeys({{"default_page", "ctrl+a", "http://localhost/search"}});
     window.minimized = true;
     press("ctrl+a");
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus", "top-on", "top-off"}));
+    EXPECT_EQ(window.calls, minimisedFrontCalls);
     EXPECT_FALSE(window.maximized); // only the tray toggle maximises
+}
+
+TEST_F(HotkeyHandlerTest, refusedOperationDoesNotStopTheRestOfThePress)
+{
+    hotKeys({{"default_page", "ctrl+a", "http://localhost/search"}});
+    // Hidden and minimised at the start of each round, so that every step is asked for and the
+    // record of the round before cannot turn the press into a hide.
+    for (const std::string &operation : minimisedFrontCalls) {
+        window.visible = false;
+        window.minimized = true;
+        window.refused = {operation};
+        reset();
+        press("ctrl+a");
+        EXPECT_EQ(window.calls, minimisedFrontCalls) << operation;
+        EXPECT_EQ(events.sent, (Sent{{"navigate", "\"/search\""}, {"trigger-text-select", "\"\""}})) << operation;
+        EXPECT_EQ(handler.lastHotkey(), "default_page_ctrl+a") << operation;
+    }
+}
+
+TEST_F(HotkeyHandlerTest, pressAfterRefusedShowTriesAgainInsteadOfHiding)
+{
+    hotKeys({{"default_page", "ctrl+a", "http://localhost/search"}});
+    window.visible = false;
+    window.refused = {"show"};
+    // The record matches from the second press on, but the window never came to the front.
+    for (int round = 1; round <= 3; ++round) {
+        reset();
+        press("ctrl+a");
+        EXPECT_EQ(window.calls, frontCalls) << "press " << round;
+        EXPECT_EQ(events.sent.size(), 2u) << "press " << round;
+        EXPECT_FALSE(window.visible) << "press " << round;
+    }
+
+    // Once the window obeys, the hotkey is an ordinary toggle again.
+    window.refused.clear();
+    reset();
+    press("ctrl+a");
+    EXPECT_EQ(window.calls, frontCalls);
+    EXPECT_TRUE(window.visible);
+    reset();
+    press("ctrl+a");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+}
+
+TEST_F(HotkeyHandlerTest, pressAfterRefusedUnminimizeTriesAgainInsteadOfHiding)
+{
+    hotKeys({{"default_page", "ctrl+a", "http://localhost/search"}});
+    window.minimized = true;
+    window.refused = {"unminimize"};
+    press("ctrl+a");
+    EXPECT_EQ(window.calls, minimisedFrontCalls);
+    EXPECT_TRUE(window.minimized);
+    reset();
+    press("ctrl+a");
+    EXPECT_EQ(window.calls, minimisedFrontCalls);
+    EXPECT_EQ(events.sent.size(), 2u);
 }
 
 TEST_F(HotkeyHandlerTest, currentPathWithoutFolderActsLikeDefaultPage)
@@ -207,6 +325,20 @@
     EXPECT_EQ(events.sent, (Sent{{"navigate-with-params",
                                   R"({"params":")" + folderParams("C:/Users/me") + R"(","route":"/search"})"},
                                  {"trigger-text-select", "\"\""}}));
+}
+
+TEST_F(HotkeyHandlerTest, currentPathWithFolderIsSentEvenWhenTheWindowRefusesEverything)
+{
+    hotKeys({{"current_path", "ctrl+p", "http://localhost:3001/search"}});
+    explorer = std::string("C:/Users/me");
+    window.visible = false;
+    window.refused = everyOperation;
+    press("ctrl+p");
+    EXPECT_EQ(window.calls, frontCalls);
+    EXPECT_EQ(events.sent, (Sent{{"navigate-with-params",
+                                  R"({"params":")" + folderParams("C:/Users/me") + R"(","route":"/search"})"},
+                                 {"trigger-text-select", "\"\""}}));
+    EXPECT_EQ(handler.lastHotkey(), "current_path_ctrl+p");
 }
 
 TEST_F(HotkeyHandlerTest, withoutWindowNothingIsSentButTheRecordIsKept)
@@ -324,27 +456,93 @@
 {
     struct Case {
         const char *label;
-        bool visible, minimized, visibleFails;
+        bool visible, minimized, visibleFails, minimizedFails;
+        std::set<std::string> refused;
         std::vector<std::string> calls;
     };
     // A window that is not in front is maximised between "show" and "focus". "unminimize" comes
     // first, and only when the window is minimised. An unknown visibility is handled like a hidden
-    // window.
+    // window, while a shown window counts as in front when it cannot say whether it is minimised.
+    // A refused operation changes nothing about the steps that follow it.
     const Case cases[] = {
-        {"shown", true, false, false, {"hide"}},
-        {"hidden", false, false, false, {"show", "maximize", "focus"}},
-        {"minimised", true, true, false, {"unminimize", "show", "maximize", "focus"}},
-        {"visibility unknown", true, false, true, {"show", "maximize", "focus"}},
+        {"shown", true, false, false, false, {}, {"hide"}},
+        {"shown, minimised unknown", true, true, false, true, {}, {"hide"}},
+        {"hidden", false, false, false, false, {}, {"show", "maximize", "focus"}},
+        {"minimised", true, true, false, false, {}, {"unminimize", "show", "maximize", "focus"}},
+        {"hidden and minimised", false, true, false, false, {}, {"unminimize", "show", "maximize", "focus"}},
+        {"visibility unknown", true, false, true, false, {}, {"show", "maximize", "focus"}},
+        {"hide refused", true, false, false, false, {"hide"}, {"hide"}},
+        {"unminimize refused", true, true, false, false, {"unminimize"}, {"unminimize", "show", "maximize", "focus"}},
+        {"show refused", false, false, false, false, {"show"}, {"show", "maximize", "focus"}},
+        {"maximize refused", false, false, false, false, {"maximize"}, {"show", "maximize", "focus"}},
+        {"focus refused", false, false, false, false, {"focus"}, {"show", "maximize", "focus"}},
+        {"all refused", true, true, false, false, everyOperation, {"unminimize", "show", "maximize", "focus"}},
+    };
+    for (const Case &c : cases) {
+        RefusingWindow w;
+        w.visible = c.visible;
+        w.minimized = c.minimized;
+        w.visibleQuestionFails = c.visibleFails;
+        w.minimizedQuestionFails = c.minimizedFails;
+        w.refused = c.refused;
+        toggleWindow(&w);
+        EXPECT_EQ(w.calls, c.calls) << c.label;
+    }
+    toggleWindow(nullptr); // no window: nothing to do, no crash
+}
+
+TEST(IsInFront, needsVisibleAndNotKnownToBeMinimised)
+{
+    // none stands for a question that fails.
+    struct Case {
+        std::optional<bool> visible, minimized;
+        bool inFront;
+    };
+    const Case cases[] = {
+        {true, false, true},          {true, true, false},          {true, std::nullopt, true},
+        {false, false, false},        {false, true, false},         {false, std::nullopt, false},
+        {std::nullopt, false, false}, {std::nullopt, true, false},  {std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         FakeWindow w;
-        w.visible = c.visible;
-        w.minimized = c.minimized;
-        w.visibleQuestionFails = c.visibleFails;
-        toggleWindow(&w);
-        EXPECT_EQ(w.calls, c.calls) << c.label;
-    }
-    toggleWindow(nullptr); // no window: nothing to do, no crash
+        // Behind a failed question the flag is true, the opposite of what the failure counts as.
+        w.visible = c.visible.value_or(true);
+        w.minimized = c.minimized.value_or(true);
+        w.visibleQuestionFails = !c.visible.has_value();
+        w.minimizedQuestionFails = !c.minimized.has_value();
+        EXPECT_EQ(isInFront(w), c.inFront) << "case " << (&c - cases);
+        EXPECT_TRUE(w.calls.empty()) << "case " << (&c - cases); // it only asks
+    }
+}
+
+TEST(BringToFront, goesThroughEveryStepWhateverIsRefused)
+{
+    std::vector<std::set<std::string>> refusals = {{}, everyOperation};
+    for (const std::string &operation : everyOperation) refusals.push_back(std::set<std::string>{operation});
+    for (const std::set<std::string> &refused : refusals) {
+        for (bool minimized : {false, true}) {
+            RefusingWindow w;
+            w.visible = false;
+            w.minimized = minimized;
+            w.refused = refused;
+            bringToFront(w);
+            EXPECT_EQ(w.calls, minimized ? minimisedFrontCalls : frontCalls) << ::testing::PrintToString(refused);
+        }
+    }
+}
+
+TEST(NavigateToRoute, sendsBothEventsToARefusingWindowAndNoneWithoutAWindow)
+{
+    RefusingWindow w;
+    w.refused = everyOperation;
+    RecordingEvents events;
+    navigateToRoute(&w, events, "/search");
+    EXPECT_EQ(w.calls, frontCalls);
+    EXPECT_EQ(events.sent, (Sent{{"navigate", "\"/search\""}, {"trigger-text-select", "\"\""}}));
+
+    RecordingEvents none;
+    navigateToRoute(nullptr, none, "/search");
+    EXPECT_TRUE(none.sent.empty());
 }
 
 } // namespace
